Posted commands can run in the wrong order. When several are waiting because a command was running, one that was posted later can get ahead of them once that command returns. Two waiting commands can also change places if another command runs and dispatches messages before their turn. Keys post their commands, so Select All followed by Copy and Clear can take effect as Clear first. Posted commands should run one at a time in the order they were posted, however many are waiting. Sending a command directly should still run it at once.

PostCommand hands a call to the event loop. When that call is dispatched, it either runs the command through SendCommand or, if m_nCommandDepth is above 0, puts the id at the back of m_deferred. SendCommand, once the outermost command has returned, takes the first id off m_deferred and gives it to PostCommand again. So a command that had to wait goes through the event loop a second time.

That second trip is the cause of the problem. While an id is on its way through the loop again, it is no longer in m_deferred, and its call stands behind everything already in the event queue. It has lost the place it had earned by arriving first. The ids still in m_deferred are no better off, because a newly dispatched call at depth 0 never looks at the queue before it runs its own command.

Take a long command that dispatches messages while ID_EDIT_SELECT_ALL (57642) and ID_EDIT_COPY (57634) arrive, so m_deferred holds 57642 and 57634. Before it returns, ID_EDIT_CLEAR (57632) is posted but not yet dispatched. Today SendCommand pops 57642 and posts it behind the call for 57632. The loop then runs 57632, whose return pops 57634 and posts that too. The resulting order is 57632, 57642, 57634, although 57632 was posted last.

The second failure needs no late arrival. With the same two ids waiting, 57642 has been popped and posted again, which leaves only 57634 in m_deferred. If another command is now sent directly and dispatches messages, the call for 57642 finds the depth at 1 and pushes its id to the back. The queue becomes 57634, 57642, and Copy runs before Select All.

Both failures go away if a waiting id stays in m_deferred until the moment it runs. The return of the outermost command then only needs to post a call that says "run whatever is first", without carrying an id. If that call comes at a bad moment, because some other command is running, it does nothing and the queue keeps its order. The running command posts a fresh call when it returns, so the waiting ids are not forgotten.

The other half is the newly dispatched call in PostCommand. It should always put its id at the back of m_deferred and then run the front one if no command is running. With an empty queue and depth 0 the front is the id it has just added, so the ordinary case still runs in the same dispatch as today. With ids already waiting, the newcomer takes its place behind them and the oldest one runs instead.

In the first example the call for 57632 turns the queue into 57642, 57634, 57632 and runs 57642. The call posted when the long command returned then runs 57634, and the one posted when 57642 returned runs 57632. One more call remains, posted when 57634 returned. It finds the queue empty and does nothing. In the second example the call is dispatched at depth 1 and leaves 57642 and 57634 as they are.

I considered draining m_deferred in a loop inside SendCommand as soon as the depth is back to 0. That would keep the order of the ids already in the queue, but they would all run before SendCommand returns to its caller, with no turn of the event loop between them. The present comment says they come one at a time, and PostCommand promises to run commands from the event loop. Raising the priority of the second posted call would not do either, since a call dispatched during another command would still go to the back.

Both calls need the same decision: nothing while the depth is above 0, nothing when the queue is empty, otherwise take the front. I put it in one small function local to this file, which takes the queue and the depth and returns an optional id. That makes it the only place where an id leaves m_deferred, and it leaves only to be run. A private member would be the other natural home, but the class declaration can stay as it is, because a lambda inside a member function already has access to both members. The function names std::deque and std::optional, so I include their headers directly.

Queued calls can now outnumber waiting commands, because each outermost return with a non-empty queue posts one. That is harmless: a surplus call returns without doing anything, and each outermost return posts at most one. The opposite case, ids waiting with no call to run them, would be a real fault. It does not arise in normal flow, since ids can only be left waiting while a command runs, and the outermost return checks the queue afterwards. A disabled command that is dropped also reaches that check, because the check does not depend on ran.

What callers rely on stays the same. SendCommand still runs its command immediately, returns whether it ran, and brings the command states up to date when it did. Menu items call it directly, so a menu choice does not wait behind posted commands. A nested SendCommand still leaves the queue alone, because the depth is not 0 when it returns. The comment at the top of the file mentions the queue, so it should also say that the queue keeps the commands in order.

A test should pin down both orders with handlers that record their ids. In one, a handler posts two commands, dispatches messages, then posts a third without dispatching, and the three must run as posted. In the other, two commands wait after the first handler returns, and a second command is sent directly whose handler dispatches messages; the two must still run in their first order afterwards. It is also worth checking that a single posted command with nothing waiting runs exactly once, since surplus calls must not repeat anything.

@@ -1,6 +1,10 @@
 // The frame's commands: the route, sending and posting (the queue of commands posted while one
-// runs), the states of menu items, buttons and indicators, and the accelerators.
+// runs, which keeps them in the order they came), the states of menu items, buttons and
+// indicators, and the accelerators.
 #include "platform/qt/mdi_frame.h"
+
+#include <deque>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +18,21 @@
 #include "platform/qt/view.h"
 
 namespace ko {
+
+namespace {
+
+// Takes the command whose turn it is off the front of the queue. None has its turn while a
+// command runs (`depth` above 0): the queue then stays as it is until that one has returned.
+// A command leaves the queue only here, on its way to run, so a posted command that came later
+// never gets ahead of it.
+std::optional<int> TakeNextCommand(std::deque<int>& waiting, int depth) {
+    if (depth > 0 || waiting.empty()) return std::nullopt;
+    const int id = waiting.front();
+    waiting.pop_front();
+    return id;
+}
+
+}  // namespace
 
 // ---- Commands
 
@@ -31,10 +50,17 @@
     --m_nCommandDepth;
     if (ran) UpdateCommandStates();
     // Commands posted while this one ran (and dispatched messages) come now, one at a time.
+    // The call names no command: the first one waits in the queue, in its place, until the
+    // call runs it. A call that comes while another command runs does nothing, as that
+    // command makes a new one here when it returns.
     if (m_nCommandDepth == 0 && !m_deferred.empty()) {
-        const int next = m_deferred.front();
-        m_deferred.pop_front();
-        PostCommand(next);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const std::optional<int> next = TakeNextCommand(m_deferred, m_nCommandDepth);
+                if (next) SendCommand(*next);
+            },
+            Qt::QueuedConnection);
     }
     return ran;
 }
@@ -43,13 +69,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            // A command that dispatches pending messages in its middle does not run the next
-            // key's command inside it.
-            if (m_nCommandDepth > 0) {
-                m_deferred.push_back(id);
-                return;
-            }
-            SendCommand(id);
+            // The command goes behind those that wait already, and the first of them runs: this
+            // one itself when none waited. A command that dispatches pending messages in its
+            // middle does not run the next key's command inside it; they all wait for it.
+            m_deferred.push_back(id);
+            const std::optional<int> next = TakeNextCommand(m_deferred, m_nCommandDepth);
+            if (next) SendCommand(*next);
         },
         Qt::QueuedConnection);
 }
